quillet-host lets the user choose which host version the plug-in sees, but not how the plug-in receives it. Some real hosts return the version, some only write it to the out argument, and most do both. The host core already models all three, yet the command line cannot select one, so the plug-in's handling of the rarer hosts cannot be tried from there. Add an option `--version-report WAY` that accepts `both`, `return` or `out`. Any other value should be refused with a message naming the three. The help should explain them, and without the option the behaviour stays as it is.

The command line already covers part of this subject. The `host-version` row in `Options` and its branch in `TakeOption` let the user set `options.Version`. The same `HostOptions` structure also has `ReportsVersion`, of type `VersionReport`, with the values `ReturnAndOut`, `ReturnOnly` and `OutOnly`. Its default is `ReturnAndOut`. No row in `Options` leads to that field, so every run from the command line uses the default, and a fault that shows only on a host of the other two kinds stays hidden there.

The cause is only a missing connection between the argument and the field. The core declares the enum and describes the three kinds of host, so its answer to the version query probably respects `ReportsVersion` already. `QuilletHost.cpp` probably also hands the parsed `HostOptions` over as a whole, since the other options depend on that. Both points deserve a quick check, but neither should need new code.

I want a separate option and not a suffix on the existing value, such as `1.70.1069:out`. The version and the way it is reported are independent, and a user may well want the default version with an unusual report. A suffix would also complicate `ParseVersion`, whose job is to turn digits and dots into one packed word. The new option takes text like `host-version` does, and its value is checked in `TakeOption`, where the neighbouring options are checked too.

The three words need an enum value for parsing and an explanation for the help. I put these in one small table, `VersionReports`, so that `ParseVersionReport` and `HelpText` read the same rows and cannot disagree about which words exist. The refusal message spells the words out by hand, as the messages of the neighbouring options do with their accepted forms. A fourth way would therefore need a row and a change to that message, which I accept for a list this short.

With `--version-report out`, there is no table row and no branch for the name today, so the request is probably refused as an unrecognized option, and `ReportsVersion` keeps `ReturnAndOut` in any case. With the new lines, `ParseVersionReport` finds the row `out` and stores `VersionReport::OutOnly`. With `--version-report Out`, the exact comparison finds no row, and the error reads `--version-report "Out": give both, return or out`. Matching case exactly is deliberate, because names given with other capitals would otherwise be accepted here and probably nowhere else in the option list.

An empty value, as in `--version-report=`, matches no row and gets the same message with empty quotes, so it needs no test of its own. If the option is given twice, each accepted value is assigned to the same field and the later one wins. `ParseVersionReport` writes to its output only on a match, so a refused value leaves the field as it was. Giving `both` explicitly stores the value that `HostOptions` starts with, which makes it a harmless way to state the default in a command.

The help needs two additions. The option's own line has room only for a short description, so it points to a section further down. That section comes just before the one for the keys and gives each word with its meaning. `AppendHelpLine` can format these rows if I build a `Spec` from each with an empty prefix and an empty placeholder, which keeps the padding in one place. The comment at the top says that `HelpText` is built from the same two tables, and that stops being the full truth, so it has to mention `VersionReports` as well.

A test should parse each of the three words and compare `line.Options.ReportsVersion` with the matching enum value, once with a space and once with an equals sign. It should also check that a command line without the option leaves `ReturnAndOut`, and that `Out` and an empty value fail with the message naming the three words. Another useful case combines `--host-version 1.75.2000` with `--version-report return` and checks both fields, since the two options must not disturb each other. For the help, it is enough to look for the option and the three explanations.

@@ -21,8 +21,8 @@
 // needed and how it is checked. Options go straight into HostOptions, while commands pass through
 // CheckCommand, which also fills their parsed fields such as number, key or names. A script is
 // expanded in place, so its commands stand in the list where the script was named. HelpText is
-// built from the same two tables. Failures return false with a message in error, and the caller
-// must then drop the partly filled result.
+// built from the same two tables and from VersionReports. Failures return false with a message in
+// error, and the caller must then drop the partly filled result.
 const char* const ProgramName = "quillet-host";
 
 namespace {
@@ -63,6 +63,7 @@
     {"lang", Argument::File, "FILE", "the language file (default: lang/Quillet.en.lng)"},
     {"record-size", Argument::Text, "N", "startup record size: 324, 332, 336, 364, 372 or more"},
     {"host-version", Argument::Text, "M.N.B", "host version the plug-in sees (default 1.70.1069)"},
+    {"version-report", Argument::Text, "WAY", "how the plug-in gets that version (ways: below)"},
 };
 
 // The order is that of the help text. A name must not repeat one of Options, because
@@ -179,6 +180,35 @@
     return true;
 }
 
+// One way of handing the host version over, as --version-report names it.
+struct VersionReportName
+{
+    const char* Name;
+    VersionReport Report;
+    const char* Help;
+};
+
+// ParseVersionReport and HelpText both read this table. The row marked as the default must be the
+// one HostOptions starts with. The message in TakeOption lists the names too.
+const VersionReportName VersionReports[] = {
+    {"both", VersionReport::ReturnAndOut, "returned and written to the out argument (default)"},
+    {"return", VersionReport::ReturnOnly, "only returned"},
+    {"out", VersionReport::OutOnly, "only written to the out argument"},
+};
+
+// Compares exactly, case included. report changes only on a match, so a refused text leaves it as
+// it was.
+bool ParseVersionReport(const std::string& text, VersionReport& report)
+{
+    for (const VersionReportName& row : VersionReports) {
+        if (text == row.Name) {
+            report = row.Report;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Below 372 just the four listed sizes count, so 340 and 368 are refused; from 372 up every size
 // is accepted.
 bool IsKnownRecordSize(int32_t size)
@@ -398,6 +428,11 @@
             error = "--host-version \"" + value + "\": give MAJOR.MINOR.BUILD (1.70.1069)";
             return false;
         }
+    } else if (name == "version-report") {
+        if (!ParseVersionReport(value, options.ReportsVersion)) {
+            error = "--version-report \"" + value + "\": give both, return or out";
+            return false;
+        }
     }
     return true;
 }
@@ -588,6 +623,10 @@
             "\nCommands:\n";
     for (const Spec& spec : Commands)
         AppendHelpLine(text, "--", spec);
+    text += "\nWays for --version-report (how the host hands its version to the plug-in):\n";
+    // The ways are values, not options, so they get neither dashes nor a placeholder.
+    for (const VersionReportName& row : VersionReports)
+        AppendHelpLine(text, "", Spec{row.Name, Argument::None, "", row.Help});
     text += "\nKeys for --key (with any of the prefixes Ctrl+, Alt+ and Shift+: Shift+F7,\nAlt+Shift+F7, Ctrl+R):\n  " + KeyNamesList() +
             "\n"
             "\nEvery --NAME VALUE may also be written --NAME=VALUE.\n"
